Text in our message dialogs cannot be copied as a whole. The keyboard has no copy of its own there, a long heading shows only shortened, and only a detail long enough to scroll is explicitly made selectable. A user who wants to pass on a page's message, or keep a link we ask about, has to retype it. Ctrl+C and Ctrl+Insert should put the full heading and detail on the clipboard, plus whatever a prompt's field holds. An existing selection must still copy just itself. The context menus of the scrolled detail and the prompt's field should offer the same full copy.

NewMessageDialog builds the dialog, gives it the parent's title and goes on to fit the texts to the work area. Nothing in that sequence deals with copying, so Ctrl+C means only what the focused widget makes of it. A button usually has the focus, and a button does nothing with that key. The clipboard keeps what it held before.

The need is sharper because the dialog does not always display its full text. The constants allow a heading three lines, and the contract of NewMessageDialog is that a longer one is shortened in the middle, with the whole in a tooltip. A tooltip cannot be selected. The detail gets eight lines before it moves into a scrolled label, and that label is made selectable, but selecting there yields the detail without its heading.

So the copy has to come from the strings passed to NewMessageDialog, not from what the labels show. I keep heading and detail as one joined string attached to the dialog right after the title is set. At that point both arguments are still untouched by any shortening, and every dialog built by the function passes through, whichever way its texts are laid out afterwards. The print question is built with NewMessageDialog directly, so it gains the copy without a change of its own.

For the keys I prefer a GtkAccelGroup on the dialog to a handler for key-press-event. GtkWindow looks up accelerators through the keymap, so caps lock and other keyboard layouts are handled by GTK and not by a comparison of key values here. GtkWindow also tries its accelerators before it hands the key to the focused widget, and it carries on to that widget when the accelerator's callback returns FALSE. That second property is what makes selections work.

A selection must win. If the user has marked one order number in the scrolled detail, Ctrl+C should copy that number and not the entire message. The callback therefore looks at the window's focus widget first. If it is a label or an editable with a selection, the callback returns FALSE and the widget does its own copy. Otherwise the callback copies the whole text and returns TRUE.

The prompt needs a little more thought. Its entry is filled with the page's default text, and GTK normally selects an entry's content when the entry takes the focus. With a non-empty default, a first Ctrl+C thus copies the default, as it does now. With an empty field, or once the user has clicked and dropped the selection, the entry has nothing to copy, and the key gives the whole dialog instead.

In that whole copy I include what the field holds, because the value is part of what the user sees and would want to pass on. It changes while the user types, so the dialog remembers the entry widget and its text is read when the copy is made. The entry is a child of the dialog, and the copy only runs from the dialog's own keys or menus, so a plain pointer stored as object data is sufficient.

Keys alone leave out people who reach for the mouse. The scrolled label and the entry already have context menus from GTK, and both emit populate-popup just before the menu shows. I add one item there, 复制全部文字, which copies everything regardless of a selection, since the standard copy item next to it already serves the selected part. I do not add a menu to the rest of the dialog: that would mean catching button presses on the dialog window itself, which could get in the way of the title bar's own menu on desktops where GTK draws it.

The menu item's handler is connected with g_signal_connect_object to the dialog. A page's dialog can be closed while its menu is still up, because the page may go away at any moment. With that connection the handler is dropped when the dialog is finalized, so a late activation never receives a dangling pointer.

Take a question with the heading "Save?" and the detail "Two files changed", with the focus on a button. At present Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds "Save?", a line break and "Two files changed". If the detail is empty, which is the default argument, the result is "Save?" with no trailing line break, because empty parts are skipped when the text is joined.

Now take a prompt whose message is "Your name" and whose default is "guest". While "guest" is selected, Ctrl+C copies "guest", before and after. If the user types "anna" over it and presses Ctrl+C with nothing selected, the clipboard is left alone today. Afterwards it receives the heading, "Your name" and "anna", each on its own line. The item in the entry's menu gives the same three parts even while something is selected.

I considered putting the window title and the button captions into the copy as well, as some desktops do for their message boxes. The title here is only taken over from the parent window, and the captions say nothing about the message itself. Someone who wants to paste a link out of a question would have to delete both, so heading, detail and field are enough.

Ownership is simple. The joined string is duplicated with g_strdup and released by g_free when the dialog goes or the data is replaced. The window takes its own reference to the accelerator group, so the local GObjectPtr can drop the one it was created with. The clipboard makes its own copy of the text, so what was copied is still there after the dialog closes. Signatures, button order, default responses and the texts on the dialog remain as they are, so callers of AskInDialog and TellInDialog have nothing to adapt.

A test should open a dialog with a heading far longer than three lines, send Ctrl+C and compare the clipboard with the complete heading, since copying the shortened form is the most likely mistake. Further cases worth pinning down are an empty detail, Ctrl+Insert, a partial selection in the scrolled label that copies only itself, and a prompt whose field is changed before the copy. One more should activate the menu item and check that it ignores the selection. I would also check that an answer given after a copy still arrives exactly once, although nothing in the copy touches the response.

@@ -1,4 +1,6 @@
 #include "platform/toolkit/gtk/webkit_dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,12 @@
 // The heading shows in at most so many lines, the text under it in at most so many before it
 // scrolls; the scrolled text takes at most this share of the screen's height.
 constexpr int kHeadingLines = 3, kTextLines = 8, kScrolledShare = 3;
+// What a dialog keeps for copying, by name: its heading and detail in full, and the entry the user
+// types in (a prompt's), whose text is read when the copy is made.
+constexpr char kCopiedText[] = "tmall-copied-text";
+constexpr char kCopiedEntry[] = "tmall-copied-entry";
+// With Ctrl, the keys that copy, as in a text field.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
 
 
 // Wraps `label` anywhere a line must break (a name without spaces too), at `width` pixels at most;
@@ -71,6 +79,67 @@
 }
 
 
+// Adds `part` to `all` on a line of its own; an empty part adds nothing.
+void AddPart(std::string& all, const std::string& part) {
+  if (part.empty()) return;
+  if (!all.empty()) all += '\n';
+  all += part;
+}
+
+// Puts the whole text of `dialog` on the clipboard: heading and detail in full, however they are
+// shown, and what its entry holds now.
+void CopyAllText(GtkWidget* dialog) {
+  std::string all;
+  if (const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kCopiedText))) all = kept;
+  if (gpointer entry = g_object_get_data(G_OBJECT(dialog), kCopiedEntry))
+    AddPart(all, gtk_entry_get_text(GTK_ENTRY(entry)));
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), all.c_str(), -1);
+}
+
+// Whether `widget` (null for none) has text selected, which its own copy takes.
+bool HasSelection(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_selection_bounds(GTK_LABEL(widget), nullptr, nullptr);
+  if (GTK_IS_EDITABLE(widget)) return gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), nullptr, nullptr);
+  return false;
+}
+
+// A copy key in a dialog; FALSE hands it on to the widget with the focus.
+gboolean OnCopyKey(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+  if (HasSelection(gtk_window_get_focus(GTK_WINDOW(dialog)))) return FALSE;
+  CopyAllText(GTK_WIDGET(dialog));
+  return TRUE;
+}
+
+// Lets the copy keys take the whole of `text` and `detail` while nothing is selected in `dialog`.
+void CopyWithKeys(GtkWidget* dialog, const std::string& text, const std::string& detail) {
+  std::string all;
+  AddPart(all, text);
+  AddPart(all, detail);
+  g_object_set_data_full(G_OBJECT(dialog), kCopiedText, g_strdup(all.c_str()), g_free);
+  GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+  for (const guint key : kCopyKeys)
+    gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(OnCopyKey), nullptr, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys.get());  // the window takes its own reference
+}
+
+// Adds the copy of the dialog's whole text to the context menu of `widget`, a selectable label or
+// an entry in the dialog.
+void OfferCopyInMenu(GtkWidget* widget) {
+  g_signal_connect(widget, "populate-popup", G_CALLBACK(+[](GtkWidget* from, GtkWidget* menu, gpointer) {
+                     GtkWidget* item = gtk_menu_item_new_with_label("复制全部文字");
+                     // Dropped with the dialog, should it go while the menu is up.
+                     g_signal_connect_object(
+                         item, "activate",
+                         G_CALLBACK(+[](GtkMenuItem*, gpointer dialog) { CopyAllText(GTK_WIDGET(dialog)); }),
+                         gtk_widget_get_toplevel(from), GConnectFlags(0));
+                     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+                     gtk_widget_show(item);
+                   }),
+                   nullptr);
+}
+
+
 // Keeps a one-shot answer with the dialog: given at its response, or as "no" when it goes.
 struct Pending {
   std::function<void(bool)> answer;
@@ -92,6 +161,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, nullptr);
   if (const gchar* title = parent ? gtk_window_get_title(parent) : nullptr)
     gtk_window_set_title(GTK_WINDOW(dialog), title);
+  CopyWithKeys(dialog, text, detail);
   GdkRectangle area = WorkAreaOf(over);
   if (area.width <= 0 || area.height <= 0) area = {0, 0, 1024, 768};
   const int width = std::max(80, std::min(kTextWidth, area.width - kAroundText));
@@ -116,6 +186,7 @@
   GtkWidget* whole = gtk_label_new(detail.c_str());
   WrapAt(whole, width);
   gtk_label_set_selectable(GTK_LABEL(whole), TRUE);
+  OfferCopyInMenu(whole);
   gtk_label_set_xalign(GTK_LABEL(whole), 0);
   gtk_label_set_yalign(GTK_LABEL(whole), 0);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -258,6 +329,9 @@
     gtk_entry_set_text(GTK_ENTRY(open->entry), webkit_script_dialog_prompt_get_default_text(dialog));
     gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
     gtk_box_pack_start(GTK_BOX(area), open->entry, FALSE, FALSE, 0);
+    // Copied with the message, as it stands by then.
+    g_object_set_data(G_OBJECT(window), kCopiedEntry, open->entry);
+    OfferCopyInMenu(open->entry);
     gtk_widget_show(open->entry);
   }
   if (info.offersBlock) {
